A menu screenshot that was never taken can pass unnoticed. When a menu entry has no submenu, the screenshot helper reports no failure itself, so a test that does not look at the returned size passes, and an earlier run's picture may still be lying in the folder. Wanted: each menu screenshot fails its test when the menu is missing or too small, and no stale picture remains.

Shoot treats its two early exits differently. A null action fails EXPECT_NE, but an action whose menu() is null only reaches return {}, which records nothing. The only trace of the problem is the returned QSize, which is invalid, with a width and height of -1. The loop over menus compares that size with 60 and 20, so it notices. A call that ignores the return value does not notice, and the Open Recent names test is probably such a call. These pictures are for a person to look at, so a screenshot that silently was not taken defeats their purpose.

Take an entry that has an action but no submenu. Under the present lines, Shoot with the name "links_cars" gives -1 to the loop, and both EXPECT_GT checks fail with messages about width and height, which hide the real cause. With the name "file_recent_names" and an ignored result, the same situation gives no failure at all. Under the new lines both calls stop at ASSERT_NE on the menu, and SCOPED_TRACE puts the name beside the failure. A submenu drawn 40 pixels wide also fails for either caller, whereas today it fails only where the caller compares the size.

I could add the two size comparisons to the other caller, or mark the return value as one that must be used. Either way every caller would still have to repeat the same limits, and a missing submenu would still show up as a strange size. Shoot knows the action, the menu and the image, so the checks belong there. Once they are inside, nobody needs the size, and Shoot can return void. That also makes ASSERT_NE usable, because a fatal assertion needs a void function. It leaves Shoot but not the calling test, so the loop still goes on to the remaining menus after one failure.

The old picture needs care as well. ScreenshotPath uses a fixed folder beside the test programs, so the file from an earlier run keeps its name and place. If Shoot stops before saving, a person opening the folder would see that old picture and take it for the current menu. I therefore work out the path first and remove the file before the first assertion. fs::remove simply returns false when the file does not exist, so a first run is unaffected.

The limits stay at more than 60 wide and more than 20 high, so the menus in the loop meet the same conditions as now. The one new demand falls on callers that ignored the size. Open Recent with real file names should pass easily, since the loop already holds the "file_recent" menu to these limits. The cases to pin down are the missing submenu, the undersized image and the failed save, and each of them now fails inside Shoot for whichever test calls it.

@@ -29,19 +29,25 @@
         qttest::App();
         StartedProgram::SetUp();
     }
-    // Opens the submenu of `entry` and writes its picture; returns the picture's size.
-    QSize Shoot(qtfront::FormView& view, const platform::MenuItem& entry, const std::string& name) {
+    // Opens the submenu of `entry` and writes its picture. The test fails when the entry has no
+    // submenu, when the submenu is too small to show anything, or when the picture is not
+    // written.
+    void Shoot(qtfront::FormView& view, const platform::MenuItem& entry, const std::string& name) {
+        SCOPED_TRACE(name);
+        // The picture of an earlier run must not pass for this one's.
+        const std::string path = qttest::ScreenshotPath("menu_" + name + ".png");
+        fs::remove(path);
         QAction* action = view.ActionFor(entry);
-        EXPECT_NE(action, nullptr) << name;
-        if (action == nullptr || action->menu() == nullptr) return {};
+        ASSERT_NE(action, nullptr);
         QMenu* menu = action->menu();
+        ASSERT_NE(menu, nullptr) << "the entry opens no submenu";
         menu->popup(QPoint(0, 0));
         qttest::App().processEvents();
         const QImage image = menu->grab().toImage();
         menu->hide();
-        const std::string path = qttest::ScreenshotPath("menu_" + name + ".png");
+        EXPECT_GT(image.width(), 60);
+        EXPECT_GT(image.height(), 20);
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
-        return image.size();
     }
 };
 
@@ -76,11 +82,7 @@
         {w.HelpMenu, "help"},           {w.LinksMenu, "links"},
         {w.LinkSpecSites[0], "links_cars"}, {w.LinkSetSites, "links_setups"},
     };
-    for (const auto& m : menus) {
-        const QSize size = Shoot(view, *m.entry, m.name);
-        EXPECT_GT(size.width(), 60) << m.name;
-        EXPECT_GT(size.height(), 20) << m.name;
-    }
+    for (const auto& m : menus) Shoot(view, *m.entry, m.name);
     platform::InstallServiceDoubles();
 }
 
